The floating-point settings test makes its calls one after another from a single thread, while the test of host threads calling at once never sets a rounding mode or flush-to-zero bits. A worker that multiplied one host's tile under another host's settings would therefore go unnoticed. Have the concurrent hosts call under differing rounding modes and, where SSE is used, flush-to-zero settings as well. After every checked call, also verify that each multiplied tile ran under the caller's settings and that the caller's own settings are unchanged. The existing settings test should lose none of its strictness.

The header documents `multiply_weight_tiles` as running its kept worker threads in the caller's floating-point environment. That promise is per call, and it matters most when several callers are active, because the workers are shared between them. The tests cover it only in the easy situation: `ConcurrentWorkersRunInTheCallersFloatingPointSettings` walks through a list of settings on one thread, one call after another.

The test with concurrent callers, `ConcurrentHostCallsEachGetTheirOwnResult`, starts four hosts and sets no rounding mode in any of them. All four therefore call under whatever settings their threads begin with, which are probably identical. If the loop mixed up two callers' settings, it would replace a value with an equal one.

The failure I want to exclude is easy to imagine. Suppose the loop publishes the caller's environment in a shared place for the workers, and a host that does not get the workers still overwrites it. The workers would then multiply the first host's tiles in the second host's rounding mode. Sequential calls cannot expose that, since there is never a second caller at the moment of the overwrite.

Take two hosts, one meant to round upward and one toward zero, and a sum that reaches 1.0f and then adds a product of 2^-25. Rounding upward gives the next float above 1, while rounding toward zero gives exactly 1. In the present host test neither mode is ever set, so both hosts get the same answer whichever host's settings a worker uses. With a mode per host, a mix-up gives one of them a different bit pattern, and the mode noted for the tile differs as well.

Comparing results alone is not sufficient, though. Many sums round to the same float in two modes, and the flush-to-zero bits change nothing unless a subnormal value turns up. The tile records already hold `rounding` and `sse_control`, so I compare those directly. That makes the check independent of whether the random inputs happen to reveal a difference.

At present that comparison is a loop at the end of the settings test, which reads the records through the `record` and `tiles` accessors. I could copy the loop into the host test, but it would have to run on the host threads after every round, and the host threads already collect the outcome of `check()`. Putting the comparison in `check()` is the better place: it already goes through the tiles one by one, and every test that calls it gains the same protection.

For that, `multiply()` has to know what the caller's settings were. I read `std::fegetround()` and `sse_control()` into `caller_rounding_` and `caller_sse_control_` immediately before `multiply_weight_tiles`, and I read both again immediately after it. The second reading yields `settings_kept_`, so a loop that left the calling thread in a different mode is reported by `check()` too. These members are touched only by the calling thread, so they add no synchronisation that could hide a race from ThreadSanitizer.

The comparison in `check()` comes after the lookup of the thread's scratch tile, still inside the loop over the tiles. A mismatch names the tile, the mode and control value it ran under, and the caller's pair. The fault about the caller's own settings comes once, after the loop, because it concerns the call and not any single tile.

The settings test must stay as strict as it is. Today it compares each tile with `wanted.rounding` and with the control value read before the call. Afterwards `check()` compares each tile with the caller's values before the call and also requires the caller's values after the call to match those. The test itself still requires `caller_rounding` to equal `wanted.rounding`, and it requires the flush bits of `caller_control` to equal `wanted.flush`. Together these pin the same facts, and the last one also confirms that the requested flush bits really took effect. The two accessors then have no remaining use in the settings test, so they go along with its loop.

Both tests need to enter a setting and leave it again. The present code does this by hand, with `fegetenv`, `fesetround`, a write to the SSE control register under `__SSE2__`, and finally `fesetenv`. I move that sequence into a small class, `ScopedSettings`, whose constructor saves the environment and applies the wanted settings and whose destructor restores the saved one. The alternative of repeating the `#if` block inside the host lambda would leave two copies that could drift apart.

In the settings test the scope covers the call, the reading of the caller's settings and `layer.check()`, because the plain reference has to be computed under the same rounding mode. The expectations stay outside the scope, so they run after the environment is restored, exactly as they do now. This means `result` has to exist before the scope opens. I start it as a success and assign it inside, and the assignment always happens before `EXPECT_TRUE` reads it.

The list of settings moves out of the settings test as `kSettings`, and `kHosts` becomes its size. Without SSE that is still four hosts, with the three directed modes and round-to-nearest. With SSE there is a fifth host, which rounds upward with the flush bits set. It shares its rounding mode with the first host and differs from it only in those bits, so a mix-up between these two shows up in the recorded control value even if every result agrees. The shapes alternate by `host % 2`, so a fifth host needs no special case, and hosts with a single row of x now run under chosen settings too.

Each host applies its settings at the start of its lambda, before the rounds begin, and keeps them through all of them. Every `multiply()` and the matching `check()` on that thread therefore see the same mode. Setting them in the main thread before creating the hosts would rely on new threads inheriting the floating-point environment, which is not something I want the test to depend on.

I do not force workers to take part in every host call. A host that finds the workers busy legitimately multiplies all its tiles itself, so waiting for a fixed number of threads there would report correct behaviour as a fault. The settings test keeps its `set_rendezvous`, so worker participation under each setting stays guaranteed there, while the host test adds the interleaving of different callers over many rounds. What the tests have to pin is that no tile, whichever thread multiplies it, runs under settings other than those of the call it belongs to, and that the calling thread gets its own settings back.

@@ -196,7 +196,11 @@
     layer.rows_per_tile = shape_.rows_per_tile;
     layer.scratch = scratch_addresses_.data();
     layer.threads = threads_;
+    caller_rounding_ = std::fegetround();
+    caller_sse_control_ = sse_control();
     multiply_weight_tiles(&layer);
+    settings_kept_ =
+        std::fegetround() == caller_rounding_ && sse_control() == caller_sse_control_;
   }
 
   // x @ W.T + bias by plain loops under the calling thread's settings.
@@ -261,6 +265,14 @@
       if (!first && own->second != record.scratch) {
         faults << "one thread multiplied in two scratch tiles\n";
       }
+      if (record.rounding != caller_rounding_ || record.sse_control != caller_sse_control_) {
+        faults << "tile " << t << " multiplied in rounding mode " << record.rounding
+               << ", SSE control " << record.sse_control << ", not the caller's "
+               << caller_rounding_ << ", " << caller_sse_control_ << "\n";
+      }
+    }
+    if (!settings_kept_) {
+      faults << "the call changed the calling thread's floating-point settings\n";
     }
     std::set<const float *> scratch_used;
     for (const auto &thread : scratch_of) scratch_used.insert(thread.second);
@@ -294,9 +306,6 @@
     }
     return any;
   }
-
-  const TileRecord &record(int64_t tile) const { return records_[size_t(tile)]; }
-  int64_t tiles() const { return tiles_; }
 
   // The record of the tile whose results start at `out`, with the thread,
   // the settings and the start time noted; null for any other place.
@@ -380,6 +389,9 @@
   uint64_t call_ = 0;
   Clock::time_point rendezvous_until_;
   std::thread::id caller_;
+  int caller_rounding_ = 0;
+  unsigned caller_sse_control_ = 0;
+  bool settings_kept_ = true;  // by the last call, on the calling thread
 };
 
 TestLayer &layer_writing(const float *out) {
@@ -518,54 +530,78 @@
   }
 }
 
+// A rounding mode and, where SSE arithmetic is used, its flush-to-zero and
+// denormals-are-zero bits.
+struct Settings {
+  int rounding;
+  unsigned flush;
+};
+
+// No two alike, so that a tile run under another call's settings shows.
+const Settings kSettings[] = {
+    {FE_UPWARD, 0},
+    {FE_DOWNWARD, 0},
+    {FE_TOWARDZERO, 0},
+    {FE_TONEAREST, 0},
+#if defined(__SSE2__)
+    {FE_UPWARD, kFlushBits},
+#endif
+};
+
+// Puts the current thread under `wanted` for as long as it lives, then back
+// under the settings it had.
+class ScopedSettings {
+ public:
+  explicit ScopedSettings(const Settings &wanted) {
+    std::fegetenv(&saved_);
+    std::fesetround(wanted.rounding);
+#if defined(__SSE2__)
+    _mm_setcsr((_mm_getcsr() & ~kFlushBits) | wanted.flush);
+#endif
+  }
+  ~ScopedSettings() { std::fesetenv(&saved_); }
+  ScopedSettings(const ScopedSettings &) = delete;
+  ScopedSettings &operator=(const ScopedSettings &) = delete;
+
+ private:
+  std::fenv_t saved_;
+};
+
 // Each worker's tiles run under the caller's rounding mode and, where SSE
 // arithmetic is used, its flush-to-zero settings; the caller's own are
-// left as they were.
+// left as they were. The layer's check compares both with the settings
+// that the call was made under.
 TEST(LinearTiles, ConcurrentWorkersRunInTheCallersFloatingPointSettings) {
-  struct Settings {
-    int rounding;
-    unsigned flush;
-  };
-  std::vector<Settings> settings = {{FE_UPWARD, 0}, {FE_DOWNWARD, 0}, {FE_TOWARDZERO, 0},
-                                    {FE_TONEAREST, 0}};
-#if defined(__SSE2__)
-  settings.push_back({FE_UPWARD, kFlushBits});
-#endif
   const Shape shape = {"several rows of x", 4, 16, 20, 3, 2, true, 32};
   constexpr int64_t kThreads = 4;
-  for (const Settings &wanted : settings) {
+  for (const Settings &wanted : kSettings) {
     SCOPED_TRACE("rounding mode " + std::to_string(wanted.rounding) + ", flush bits " +
                  std::to_string(wanted.flush));
     TestLayer layer(shape, kThreads, 5);
     layer.set_rendezvous(kThreads);
-    std::fenv_t saved;
-    std::fegetenv(&saved);
-    std::fesetround(wanted.rounding);
-#if defined(__SSE2__)
-    _mm_setcsr((_mm_getcsr() & ~kFlushBits) | wanted.flush);
-#endif
-    const unsigned wanted_control = sse_control();
-    layer.multiply();
-    const int caller_rounding = std::fegetround();
-    const unsigned caller_control = sse_control();
-    const ::testing::AssertionResult result = layer.check();  // under the same settings
-    std::fesetenv(&saved);
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    int caller_rounding = 0;
+    unsigned caller_control = 0;
+    {
+      const ScopedSettings scoped(wanted);
+      layer.multiply();
+      caller_rounding = std::fegetround();
+      caller_control = sse_control();
+      result = layer.check();  // under the same settings
+    }
 
     EXPECT_TRUE(result);
     EXPECT_EQ(caller_rounding, wanted.rounding);
-    EXPECT_EQ(caller_control, wanted_control);
-    for (int64_t t = 0; t < layer.tiles(); ++t) {
-      EXPECT_EQ(layer.record(t).rounding, wanted.rounding) << "tile " << t;
-      EXPECT_EQ(layer.record(t).sse_control, wanted_control) << "tile " << t;
-    }
-  }
-}
-
-// Host threads calling at once each get their own result; while one call
-// has the workers the others run on their calling threads alone, so no two
-// calls' worker tiles overlap in time.
+    EXPECT_EQ(caller_control & kFlushBits, wanted.flush);
+  }
+}
+
+// Host threads calling at once, each under floating-point settings of its
+// own, each get their own result, every tile multiplied under the settings
+// of its call; while one call has the workers the others run on their
+// calling threads alone, so no two calls' worker tiles overlap in time.
 TEST(LinearTiles, ConcurrentHostCallsEachGetTheirOwnResult) {
-  constexpr int kHosts = 4, kRounds = 25;
+  constexpr int kHosts = int(std::size(kSettings)), kRounds = 25;
   std::vector<std::unique_ptr<TestLayer>> host_layers;
   for (int host = 0; host < kHosts; ++host) {
     const Shape shape = {"a host's layer", host % 2 ? 8 : 4, 23, 21, host % 2 ? 1 : 3, 2,
@@ -578,6 +614,7 @@
   for (int host = 0; host < kHosts; ++host) {
     hosts.emplace_back([&, host] {
       TestLayer &layer = *host_layers[size_t(host)];
+      const ScopedSettings scoped(kSettings[host]);
       for (int round = 0; round < kRounds; ++round) {
         layer.multiply();
         const ::testing::AssertionResult result = layer.check();
